The tests of the compliment badge and the explosion feedback mostly check the moment something appears, and say little about what happens next. Please cover the rest of that behaviour:
- a busy badge keeps its word, and takes a new one once it has rested;
- the badge moves to the nearer clear height that lies within its limits;
- the points rise, fade and disappear;
- the shake stays within its reach and never moves what the pointer hits.

Also cover a four-ball group, and a chain reaction with the shake turned off. Otherwise a regression in any of these goes unnoticed. The existing checks must stay as strict as they are.

The checks on explosion feedback stop early. The shake test says in a comment that the shake is the drawing's alone and dies away, but the only check after that comment is that `drawShake` is zero once `SHAKE_SECONDS` plus 0.1 seconds have passed. That confirms the second half of the sentence and leaves the first half unproven. A shake that moved the real camera, and so bent the player's aim, would pass as long as `drawShake` ended at zero.

The world declares `drawShake` as an offset used in drawing only, so pointer mapping must not depend on it. I take one screen point, convert it with `ScreenToWorld` before any group explodes, and compare it on every frame while the shake lasts. Taking the reference before the explosions matters. If the explosion handler itself moved the camera, a reference taken afterwards would already contain the error.

In the same loop I record whether `drawShake` was ever non-zero, and compare that with the case's `shakes` flag. Today `shakes` is compared only with `ShakeLeft()`, which is a timer and not the picture. A timer that runs while nothing moves would satisfy it. I look at the whole shake instead of a single frame, because an oscillating offset may happen to pass through zero. I also bound each axis by `SHAKE_REACH`, which is 0.14 world units, with a small tolerance for rounding.

The loop covers `SHAKE_SECONDS` at 60 frames per second, about 21 frames, and a further 0.1 seconds follows it. The check for a zero offset therefore comes after about the same total time as before and is no weaker. I add that `ShakeLeft()` has run out by then, so the timer and the offset have to agree at the end as well.

The list of burst cases has a gap at the threshold. It holds single groups of three and five balls, while `SHAKE_GROUP` is 5. If the threshold slipped to four, both of those groups would still give the expected answer. With a four-ball group that expects no shake, the same slip fails. The other gap is the player's choice to keep the screen still, which is tried only on a big group. A chain reaction is a separate reason to shake, so it needs its own case with the shake turned off.

The popup test checks only the horizontal position, and only at the moment of creation. `PointsPopup` promises more: the number rises by `RISE` over `LIFE` seconds, fades, and goes by itself. I add a test that draws the popup at birth, after half its life and at about nine tenths of it. Each sample has to be higher than the one before, the total climb may not exceed `RISE`, and the last sample has to be fainter than both earlier ones.

I deliberately do not fix the shape of the curve. With `LIFE` at 1.1 seconds the samples fall at frames 0, 33 and 59, and a linear rise and an eased one both satisfy the ordering. The remaining 13 frames take the total to 72, past the 66 frames of the popup's life. At that point the weak handle must read as none and "+12345" must no longer be drawn. Holding the popup through a `Ref` makes that check safe, because a raw pointer would dangle by then.

Both popup tests need a canvas that records where the number is written. The side test has a small local struct, `Placed`, that records only `left` and `right`. I could write a second local struct for height and alpha, but the two would repeat the same measuring. I prefer one recorder beside the existing text recorder, holding the extent, the height and the alpha. The side test's comparisons keep the same formulas and the same starting values.

One detail of that recorder needs care. Text may be drawn several times for its outline before the line itself. The extent should cover all of those draws, so it keeps the minimum and maximum. Height and alpha should describe the number itself, so they simply keep the values of the last call.

For the badge, the level test ends by checking that the height has not moved after 30 frames. It never checks which word is on the badge. `DoTask` is documented to show a compliment unless the badge is still busy. I continue from that point: while the badge is still busy I ask for `Great` and expect the word already on `sRenderer` to stay. Then I wait for the badge to rest, ask again, and expect a different word in a spot that is still clear of the keepouts.

I wait with `StepUntil` and a limit of three seconds instead of stepping exactly `SHOW_SECONDS`. The animator probably needs a frame or so to return to rest, and the test has no reason to depend on that. I compare the two words with each other and not with literals, because their wording belongs to the badge's own content.

The placement rule is tested only through whole levels, and those show that the badge ends up clear, not that it chose the nearest place. `ClearSpot` is a static function of a point and a list of boxes, so I can give it small arrangements directly. Take a usual height of 0 and a keepout at 0.5 with half height 1. The badge's own half height is 0.7, so the centres must be 1.7 apart. That puts the clear heights at -1.2 below and 2.2 above, and the badge has to go down. The search moves in steps of 0.25, so I expect a result no more than one step past the least move, probably -1.25.

The mirrored arrangement has to go up. Two further arrangements sit near the limits. With the usual height at 6 and the keepout at 5.8, the nearer clear height is 7.5, but that lies above `HIGHEST`, which is 7.2, so the badge must go down to about 4.1. The same holds upside down near `LOWEST`. A search that ignored the limits would choose the wrong side and fail. The allowance of one step also means the test does not depend on whether touching boxes count as overlapping.

Finally there are the cases in which the badge should not move at all: with no keepouts, with keepouts only beside it or far below, and with a keepout that covers the whole board. In the last case the documented answer is the usual place, so I compare for exact equality. These checks need no running level, so a failure points straight at the search and not at a level's layout.

@@ -69,6 +69,23 @@
   std::vector<Drawn> drawn;
 };
 
+// Where a points popup writes its number: the extent across of all it draws, and the height and
+// alpha of the number itself, which comes last, over any outline.
+class NumberRecorder : public NullCanvas {
+ public:
+  using NullCanvas::NullCanvas;
+
+  void DrawText(std::string_view text, Vec3 at, float size, Color color, TextAlign) override {
+    left = std::min(left, at.x - MeasureText(text, size) / 2);
+    right = std::max(right, at.x + MeasureText(text, size) / 2);
+    height = at.y;
+    alpha = color.a;
+  }
+
+  float left = 1e9f, right = -1e9f;
+  float height = 0, alpha = 0;
+};
+
 class PlayOverlays : public ::testing::Test {
  protected:
   void Launch(const char* record) {
@@ -380,12 +397,71 @@
   EXPECT_LE(shown.y, ComplimentLook::HIGHEST);
   play.Step(30);
   EXPECT_EQ(root->Position().y, shown.y);
+
+  // Still busy, it keeps its word; rested, it takes the next one, in a clear place again.
+  ASSERT_FALSE(badge->IsAvailable2Show());
+  const std::string word = badge->sRenderer->text;
+  EXPECT_FALSE(word.empty());
+  badge->DoTask(Compliment::Type::Great);
+  play.Step();
+  EXPECT_EQ(badge->sRenderer->text, word);
+  ASSERT_TRUE(play.StepUntil([&] { return badge->IsAvailable2Show(); }, 60 * 3));
+  badge->DoTask(Compliment::Type::Great);
+  play.Step(2);
+  EXPECT_FALSE(badge->IsAvailable2Show());
+  EXPECT_NE(badge->sRenderer->text, word);
+  EXPECT_FALSE(covers(ComplimentLook::BoxAt(root->Position())));
 }
 
 // Holes under the old place (1, 11), a cannon high on the board (21), two holes and the
 // cannon in the middle (25), two holes either side (42, 46).
 INSTANTIATE_TEST_SUITE_P(Levels, ComplimentPlace, ::testing::Values(1, 11, 21, 25, 42, 46),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+struct SpotCase {
+  const char* name;
+  float usual;    // the badge's own height
+  float keepout;  // the middle of the one keepout, 2 units high, in the badge's column
+  int side;       // where the badge has to go: 1 above the keepout, -1 below it
+};
+
+class ComplimentSpot : public ::testing::TestWithParam<SpotCase> {};
+
+TEST_P(ComplimentSpot, IsTheNearestClearHeightWithinTheLimits) {
+  const SpotCase& c = GetParam();
+  const Vec3 usual{0, c.usual, 0};
+  const BoardBox keepout{Vec3{0, c.keepout, 0}, 1, 1};
+  ASSERT_TRUE(ComplimentLook::BoxAt(usual).Overlaps(keepout));
+
+  const Vec3 spot = ComplimentLook::ClearSpot(usual, {keepout});
+  EXPECT_EQ(spot.x, usual.x);
+  EXPECT_FALSE(ComplimentLook::BoxAt(spot).Overlaps(keepout));
+  EXPECT_GE(spot.y, ComplimentLook::LOWEST);
+  EXPECT_LE(spot.y, ComplimentLook::HIGHEST);
+  EXPECT_EQ(spot.y > c.keepout, c.side > 0);
+  // No more than one search step past the least move that clears the keepout.
+  const float reach = keepout.halfHeight + ComplimentLook::HALF_HEIGHT;
+  const float leastMove = std::fabs(c.keepout + float(c.side) * reach - c.usual);
+  EXPECT_LE(std::fabs(spot.y - c.usual), leastMove + ComplimentLook::STEP + 1e-3f);
+}
+
+// In the last two the nearer side has no room before the limit.
+INSTANTIATE_TEST_SUITE_P(Spots, ComplimentSpot,
+                         ::testing::Values(SpotCase{"KeepoutJustAbove", 0, 0.5f, -1},
+                                           SpotCase{"KeepoutJustBelow", 0, -0.5f, 1},
+                                           SpotCase{"NoRoomAbove", 6, 5.8f, -1},
+                                           SpotCase{"NoRoomBelow", -6, -5.8f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ComplimentUsualSpot, IsKeptWhenItIsClearAndWhenNoHeightIs) {
+  const Vec3 usual{0, 2.6f, 0};
+  EXPECT_EQ(ComplimentLook::ClearSpot(usual, {}), usual);
+  const BoardBox beside{Vec3{ComplimentLook::HALF_WIDTH + 2, usual.y, 0}, 1, 1};
+  const BoardBox farBelow{Vec3{0, -5, 0}, 1, 1};
+  EXPECT_EQ(ComplimentLook::ClearSpot(usual, {beside, farBelow}), usual);
+  const BoardBox everywhere{Vec3{}, 10, 10};
+  EXPECT_EQ(ComplimentLook::ClearSpot(usual, {everywhere}), usual);
+}
 
 // ---- desktop aiming ---------------------------------------------------------------------------
 
@@ -501,6 +577,8 @@
   for (Sphere* s = head; s; s = s->follower()) {
     group.push_back(s);
   }
+  const Vec3 pointer{135, 240, 0};
+  const Vec3 pointedAt = play.world.ScreenToWorld(pointer);
   const auto* feedback = play.world.FindObjectsOfType<ExplosionFeedback>().front();
   for (int i = 0; i < c.explosionsOfTheShot; ++i) {
     SphereController::onGroupExploded.Invoke(group);
@@ -512,36 +590,43 @@
   ASSERT_FALSE(bursts.empty());
   EXPECT_EQ(bursts.back()->tint, Palette::Ball(int(SphereType::Sphere1)));
   EXPECT_GE(DrawnAt("+" + std::to_string(SphereController::GroupScore(c.balls))), 0);
-  // The shake is the drawing's alone and dies away.
-  Steps(ExplosionFeedback::SHAKE_SECONDS + 0.1f);
+  // The shake is the drawing's alone: what the pointer hits stays put while it lasts.
+  bool shook = false;
+  const int shakeFrames = int(ExplosionFeedback::SHAKE_SECONDS * World::FRAMES_PER_SECOND);
+  for (int i = 0; i < shakeFrames; ++i) {
+    play.Step();
+    const Vec3 shake = play.world.drawShake;
+    shook = shook || shake != Vec3{};
+    EXPECT_LE(std::fabs(shake.x), ExplosionFeedback::SHAKE_REACH + 1e-4f);
+    EXPECT_LE(std::fabs(shake.y), ExplosionFeedback::SHAKE_REACH + 1e-4f);
+    EXPECT_EQ(play.world.ScreenToWorld(pointer), pointedAt);
+  }
+  EXPECT_EQ(shook, c.shakes);
+  // Then it has died away.
+  Steps(0.1f);
   EXPECT_EQ(play.world.drawShake, Vec3{});
+  EXPECT_LE(feedback->ShakeLeft(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, GroupFeedback,
                          ::testing::Values(BurstCase{"ThreeBalls", 3, 1, true, false},
+                                           BurstCase{"FourBalls", 4, 1, true, false},
                                            BurstCase{"FiveBalls", 5, 1, true, true},
                                            BurstCase{"FiveBallsStill", 5, 1, false, false},
-                                           BurstCase{"ChainReaction", 3, 2, true, true}),
+                                           BurstCase{"ChainReaction", 3, 2, true, true},
+                                           BurstCase{"ChainReactionStill", 3, 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A group at the board's side: its number stays whole on the screen.
 TEST_F(PlayOverlays, PointsOfAGroupAtTheSideStayInsideTheScreen) {
   Launch("session_quiet.json");
-  struct Placed : NullCanvas {
-    using NullCanvas::NullCanvas;
-    void DrawText(std::string_view text, Vec3 at, float size, Color, TextAlign) override {
-      left = std::min(left, at.x - MeasureText(text, size) / 2);
-      right = std::max(right, at.x + MeasureText(text, size) / 2);
-    }
-    float left = 1e9f, right = -1e9f;
-  };
   const World& w = play.world;
   const float halfWidth =
       w.mainCamera.orthographicSize * float(w.screenWidth) / float(w.screenHeight);
   for (const float x : {-halfWidth, -halfWidth + 0.3f, 0.0f, halfWidth - 0.3f, halfWidth}) {
     SCOPED_TRACE(x);
     PointsPopup* popup = PointsPopup::Show(play.world, Vec3{x, 0, 0}, 12345, Color{1, 1, 1, 1});
-    Placed canvas(images);
+    NumberRecorder canvas(images);
     popup->Draw(canvas);
     EXPECT_GE(canvas.left, w.mainCamera.position.x - halfWidth);
     EXPECT_LE(canvas.right, w.mainCamera.position.x + halfWidth);
@@ -549,6 +634,33 @@
       EXPECT_NEAR((canvas.left + canvas.right) / 2, 0, 0.05f);  // room to spare: not moved
     }
   }
+}
+
+TEST_F(PlayOverlays, PointsRiseFadeAndGoByThemselves) {
+  Launch("session_quiet.json");
+  const Ref<PointsPopup> popup = PointsPopup::Show(play.world, Vec3{}, 12345, Color{1, 1, 1, 1});
+  EXPECT_GE(DrawnAt("+12345"), 0);
+  // The number's height and alpha at this moment.
+  auto look = [&] {
+    NumberRecorder canvas(images);
+    popup->Draw(canvas);
+    return std::pair{canvas.height, canvas.alpha};
+  };
+  const auto [bornHeight, bornAlpha] = look();
+  Steps(PointsPopup::LIFE * 0.5f);
+  ASSERT_TRUE(popup);
+  const auto [midHeight, midAlpha] = look();
+  Steps(PointsPopup::LIFE * 0.4f);
+  ASSERT_TRUE(popup);
+  const auto [lateHeight, lateAlpha] = look();
+  EXPECT_GT(midHeight, bornHeight);
+  EXPECT_GT(lateHeight, midHeight);
+  EXPECT_LE(lateHeight - bornHeight, PointsPopup::RISE + 1e-4f);
+  EXPECT_LT(lateAlpha, std::min(bornAlpha, midAlpha));
+
+  Steps(PointsPopup::LIFE * 0.1f + 0.1f);
+  EXPECT_FALSE(popup);
+  EXPECT_EQ(DrawnAt("+12345"), -1);
 }
 
 // ---- the first lessons ------------------------------------------------------------------------
